When a stored value does not fit its column, the row mapping error names the table and column but then says only "value of another type". That leaves whoever reads it to query the database to learn what was there and what was wanted. For a non-NULL value, the message should also say what kind of value was given and which declared type the column has. A whole number in a BOOLEAN column should be described as one other than 0 and 1, since those two are accepted. The existing wording should stay at the front, the NULL message should not change, and the stored content should not appear.

`refuse` has two reasons to offer. A NULL gives "NULL in a not-null column", which is complete in itself. Everything else gives "value of another type", which names neither the type that arrived nor the type that was wanted. This error means the database or the caller disagrees with the schema, so those two types are exactly what the person investigating needs first. Both can be had at this point, because `refuse` already receives the value, the table name and the column name.

The misleading case is BOOLEAN. `assign` for a bool takes a real bool, and it also takes the whole numbers 0 and 1, but it refuses 2. Today a 2 in a column `t.flag` is reported as "t.flag: value of another type". Simply adding "whole number given, BOOLEAN expected" would send the reader the wrong way, since whole numbers are accepted there when they are 0 or 1. With the new lines the message is "t.flag: value of another type (whole number other than 0 and 1 given, BOOLEAN expected)", which states the real rule.

A plainer example is text in a DATE column `t.day`. Now it also yields "t.day: value of another type", the same words as for a floating-point number or a bool. Afterwards it reads "t.day: value of another type (text given, DATE expected)". A NULL never reaches the new wording, because `refuse` still tests `is_null` first and keeps its own sentence for that case.

For the expected type I look the column up in the schema inside `refuse`. The alternative is to pass the mapping's field kind in as another argument, but that would change a signature that the templates and the data layer's typed reader call with three arguments. The schema also gives the better name: `column_type_sql` returns the type as the DDL declares it, so a sized text column shows up as VARCHAR with its length. The lookup runs only when an exception is about to be thrown, so it adds nothing to rows that read cleanly.

The lookup must not create a second failure. `find_table` returns a null pointer for an unknown table, and the table's `column` does the same for an unknown column. Mappings are checked against the schema when they are built, so neither should happen in practice, but `refuse` is an ordinary function and can be called with any names. In that situation the message leaves out the expected type and ends with, for example, "(text given)". The caller still gets the `RowMappingError` about the value it passed, not a crash or an unrelated complaint.

I want the rule about 0 and 1 to exist once. If the message code repeated the comparison, a later change to what a bool accepts could leave the error describing the old rule. So a small `is_stored_bool` helper makes the decision, and both `assign` for bool and the message use it. The outcome of `assign` is unchanged: a null pointer or any number besides 0 and 1 still returns false, and `*whole == 1` still decides between true and false.

I name the kind of the value and leave out its content. Columns can hold long texts or personal details, and an exception message may well end up in a log. For finding the fault, the table, the column and the two types are probably enough. The names come from a visitor with one overload per `Value` alternative, so the compiler resolves each by its exact type. It has a NULL entry too, because `std::visit` has to cover every alternative, although `refuse` does not send NULL there.

Tests should pin the full text for a 2 in a BOOLEAN column and for text in a DATE or DATETIME column, and confirm that the NULL sentence is unchanged. Another should call `refuse` with an unknown table and expect the shorter form. A caller that compares the whole message for equality would notice the longer text, whereas one that looks for "value of another type" still finds it. The opening comment should also say that `refuse` now consults the schema, since it currently names only `supplied_when_unset` for that.

@@ -2,8 +2,8 @@
  * Converts between struct members and Value, and works out which columns an insert may leave to
  * the data layer. Reading goes through assign, which reports a misfit by returning false; the
  * from_values and from_row templates turn that into an exception through refuse. Writing goes
- * through to_value. The schema is consulted by supplied_when_unset while a mapping is built, and
- * is_unset then tests single values at insert time.
+ * through to_value. The schema is consulted by supplied_when_unset while a mapping is built, and by
+ * refuse to name the type a column expects; is_unset tests single values at insert time.
  */
 #include "app/models/row_mapping.h"
 
@@ -44,6 +44,39 @@
   return member ? Value(std::in_place_type<T>, *member) : Value();
 }
 
+// The whole numbers that stand for a bool: the stored form of BOOLEAN.
+bool is_stored_bool(std::int64_t whole) { return whole == 0 || whole == 1; }
+
+// The kind of value held, in words for an error message; never the content itself.
+std::string_view held_kind(const Value& value) {
+  struct Namer {
+    std::string_view operator()(const std::monostate&) const { return "NULL"; }
+    std::string_view operator()(const bool&) const { return "Boolean"; }
+    std::string_view operator()(const std::int64_t&) const { return "whole number"; }
+    std::string_view operator()(const double&) const { return "floating-point number"; }
+    std::string_view operator()(const Date&) const { return "date"; }
+    std::string_view operator()(const DateTime&) const { return "date-time"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// Why a value that is not NULL was refused: what was given and, for a column the schema knows, the
+// declared type it should have had.
+std::string describe_misfit(std::string_view table_name, std::string_view column_name, const Value& value) {
+  const TableDef* table = find_table(table_name);
+  const ColumnDef* column = table == nullptr ? nullptr : table->column(column_name);
+  std::string text = "value of another type (" + std::string(held_kind(value));
+  // 0 and 1 do fit a BOOLEAN, so "whole number" alone would mislead there.
+  const std::int64_t* whole = std::get_if<std::int64_t>(&value);
+  if (column != nullptr && column->type == SqlType::Boolean && whole != nullptr && !is_stored_bool(*whole)) {
+    text += " other than 0 and 1";
+  }
+  text += " given";
+  if (column != nullptr) text += ", " + column_type_sql(*column) + " expected";
+  return text + ")";
+}
+
 }  // namespace
 
 bool assign(std::int64_t& out, const Value& value) { return assign_exact(out, value); }
@@ -55,7 +88,7 @@
   if (assign_exact(out, value)) return true;
   const std::int64_t* whole = std::get_if<std::int64_t>(&value);
   // A stored 1 becomes true and 0 false, but 2 is refused rather than read as true.
-  if (whole == nullptr || (*whole != 0 && *whole != 1)) return false;
+  if (whole == nullptr || !is_stored_bool(*whole)) return false;
   out = *whole == 1;
   return true;
 }
@@ -99,7 +132,8 @@
 
 void refuse(std::string_view table, std::string_view column, const Value& value) {
   throw RowMappingError(std::string(table) + "." + std::string(column) + ": " +
-                        (is_null(value) ? "NULL in a not-null column" : "value of another type"));
+                        (is_null(value) ? std::string("NULL in a not-null column")
+                                        : describe_misfit(table, column, value)));
 }
 
 bool supplied_when_unset(std::string_view table_name, std::string_view column_name) {
